With the desktop's speech on, every announcement is said once and then it is gone. A player who cannot see the screen and misses a move, perhaps because another program spoke over it, has no key to hear it again. Walking the cursor over the board is the only way to find out what changed. While speech is on, F3 should say the most recent announcements again, in their order, and then where the focus is. Right after start-up it should repeat the new-game announcement. With speech off, F3 should stay the game's own key.

Before every wait, `cekani` goes through `app.oznameni`, moves each text into `rekni` and clears the queue. From then on nothing in the bridge remembers what was said, because the strings have been handed to `rec` and the queue is empty. The focus fares little better: `cekani` says it only when `kdejefokus` differs from `poslednifokus`, so a player who stays on one square does not hear it again. `udalost` rejects every key except F2, so the only way to hear the focus again on the spot is to turn speech off and on, and that does not bring back the announcements.

The gap matters most after a move. The player's move and the computer's reply are probably both queued by the time of the next wait, so one wait can carry two texts that belong together. Repeating just the last string would then give the reply without the move before it. What I want to keep is therefore the whole set of texts from the last wait that had any. I hold it in `posledni`, a `std::deque<std::string>` like `oznameni` itself, so that `cekani` can move the queue into it in one step and then speak from it.

The replacement has to be conditional. `cekani` runs before every wait, and most waits follow a cursor step or some other event that announces nothing. If `posledni` took over the queue each time, one arrow key would erase the move the player wants to hear again. So `cekani` touches `posledni` only when `app.oznameni` is not empty. The recording does not depend on whether speech is on, because `rekni` passes texts to `rec`, which ignores them while it is off. A player who turns speech on with F2 in the middle of a game can therefore press F3 and learn the last move made before that.

An example shows the difference. Suppose the last wait carried "Bílý: pěšec e2–e4" and the cursor stands on e4, which is 28 as a focus value. At present F3 makes `udalost` return false, and the bridge says nothing. With the new handling it says "Bílý: pěšec e2–e4", then "e4, bílý pěšec", and returns true. If the player first steps to e5, that wait has an empty queue, so `posledni` still holds the move, and F3 says the same move followed by "e5, prázdné".

I considered folding this into F2, but F2 is a toggle and must keep that single meaning. Keeping a longer history is also possible, but then F3 would read out old moves every time, which is slow to listen to. The cost of my choice is that any later announcement, such as a piece being selected, replaces the move in `posledni`. That matches what "the last announcements" means, and telling moves apart from other texts would require inspecting their wording.

For the focus I call `popisfokusu` with `true`, as the F2 branch does when it turns speech on. Someone who asks where they are in the promotion dialog should hear the dialog's name as well as the piece. The order is also the one F2 uses: announcements first as `OZNAMENI`, the focus last as `KURZOR`. `poslednifokus` needs no update, since repeating the focus does not move it.

F3 is taken only when `rec->zapnuta()` is true; otherwise `udalost` returns false and the game receives the key as it does now. It still has to be checked that the keyboard code gives F3 no meaning of its own, because with speech on the bridge would take it first. At start-up `zpristupni` clears the queue and sends the new-game text straight to `zapnisectenarem`, so I set `posledni` to that same text there. That also stops a second attachment from repeating texts of an earlier game.

A test should pin down that a wait with an empty queue leaves the remembered texts alone, that two texts from one wait come back in their order, and that F3 with speech off is not consumed. F2 must still toggle speech as before, with its own on and off messages never entering `posledni`.

@@ -4,7 +4,8 @@
 // announcements made since the last, then the focus where it moved (the
 // cursor's square with what stands on it, a button, the dialog's piece).
 // Speech is on when the desktop says a screen reader runs, or after F2,
-// which turns it off again.
+// which turns it off again. While it is on, F3 says the last announcements and
+// the focus once more, as a page's text can be read again.
 #include "app/most.h"
 #include "app/shell.h"
 #include "view/popisy.h"
@@ -20,6 +21,9 @@
 // Where the focus was when last said: a square (row * 8 + column), 100 + a
 // button, 200 + the dialog's piece.
 int poslednifokus = -1;
+// What the last wait that had any announcements said, oldest first; kept also
+// while speech is off, so that F3 can say it after speech is turned on.
+std::deque<std::string> posledni;
 
 int kdejefokus(const Aplikace& app) {
     if (app.hra && app.hra->volbapromeny >= 0) {
@@ -47,15 +51,23 @@
     }
 }
 
+void reknioznameni() {
+    for (const std::string& text : posledni) {
+        rekni(text, Rec::Druh::OZNAMENI);
+    }
+}
+
 void cekani() {
     if (aplikace == nullptr) {
         return;
     }
     Aplikace& app = *aplikace;
-    for (std::string& text : app.oznameni) {
-        rekni(std::move(text), Rec::Druh::OZNAMENI);
+    // A wait without announcements (a step of the cursor) keeps the last ones.
+    if (!app.oznameni.empty()) {
+        posledni = std::move(app.oznameni);
+        app.oznameni.clear();
+        reknioznameni();
     }
-    app.oznameni.clear();
     const int kde = kdejefokus(app);
     if (kde != poslednifokus) {
         const bool dodialogu = kde >= 200 && poslednifokus < 200;
@@ -65,8 +77,18 @@
 }
 
 // F2 turns speech on and off, wherever the game is; no other action has it.
+// F3 says the last announcements and the focus again while speech is on; with
+// speech off the key goes on to the game.
 bool udalost(const SDL_Event& e) {
-    if (e.type != SDL_KEYDOWN || e.key.keysym.sym != SDLK_F2 || !rec || aplikace == nullptr) {
+    if (e.type != SDL_KEYDOWN || !rec || aplikace == nullptr) {
+        return false;
+    }
+    if (e.key.keysym.sym == SDLK_F3 && rec->zapnuta()) {
+        reknioznameni();
+        rekni(popisfokusu(*aplikace, true), Rec::Druh::KURZOR);
+        return true;
+    }
+    if (e.key.keysym.sym != SDLK_F2) {
         return false;
     }
     if (rec->zapnuta()) {
@@ -90,6 +112,8 @@
     rec = std::make_unique<Rec>();
     poslednifokus = kdejefokus(*app);
     app->oznameni.clear();
+    // The new game is announced below, not through the queue.
+    posledni = {oznamnovouhru(app->jedenhrac)};
     rec->zapnisectenarem({{nazevhry(), Rec::Druh::OZNAMENI},
                           {oznamnovouhru(app->jedenhrac), Rec::Druh::OZNAMENI},
                           {popisfokusu(*app, true), Rec::Druh::KURZOR}});
